The objects test accepts a refusal of the key door on its message alone. If the door swung open while saying it was locked and shut again later, the run would still pass. The test also has no run in which the key is never collected, so nothing shows that the touch which opens the locked chest fails without the key. Please make the test prove that the locked chest and the key door stay shut for a leader without the key, and that in the existing run the key door first opens when it is run into with the key. Keep all present checks.

The existing case plays one long scripted run and then searches the log for what happened. For the refusals it requires that `refused` and `doorRefused` are found and that `doorRefused` comes before `key`. That proves a locked message was printed before the key was gained. It does not prove that the door obeyed the message, because nothing there looks at the door's state.

The later part of the case does not close this gap. `keyDoor` is the first "door keydoor: state 1 -> " line found from `shut` onwards, so whatever the key door did before `door1` shut is ignored. A door that prints the refusal, opens anyway and closes again is a real fault in exactly the behaviour this test is about, and the present checks would let it through.

Suppose the log holds "door keydoor: state 1 -> 3" just after the refusal, then "door keydoor: state 3 -> 1", and much later, after `shut`, a second "door keydoor: state 1 -> 3". Today `keyDoor` lands on the second opening, the character 25 places on is "3", `opened` equals `keyDoor`, and the case passes. If I search for the first opening from the start of the log, I get the early line. Its position is below `key` and differs from `opened`, so two new expectations fail. In a sound log the first opening is the late one, and both expectations hold.

The search needs a little care, because the door may go from state 1 straight to 3, or pass through 4 first. I therefore want a small helper, `DoorOpens`, which goes through the lines about one door and returns the first whose new state is 3, whatever the old state was. It accepts the arrow only if it comes before the end of that line, so a state line without an arrow cannot borrow one from the line below. For "door keydoor: state 1 -> 4" followed by "door keydoor: state 4 -> 3" it skips the first line and returns the position of the second, which is also what `opened` holds in that case.

I considered replacing the `opened` expression with this helper, since the offset of 25 is awkward. However, that expression accepts only 1 to 3, or a later 4 to 3, while the helper accepts any old state. Replacing it would loosen a check, so I leave it alone and compare the helper's answer with it. The comparison also covers the stretch between gaining the key and running into the door.

The second gap is that there is no run without the key. In the existing script the leader stands at -4,-4.5 at frame 54 and again at frame 156, with a press shortly after each. The second touch comes after the stop at 3.5,-3.5 at frame 132, which is the key chest. The present check that "item 5: 0 -> 1" first appears after `key` is good, but it rests on a single early touch. A run that makes the same later touch and skips the key chest is the direct contrast: the only thing missing is the key.

I therefore add a case that keeps the opening of the walk, leaves out the stop at frame 132 and the press at 138, and returns to the locked chest at 156 with a press at 162. It ends at frame 240, which should leave ample time for the last message and costs well under half of the 600 frames of the long run. The shared start of the walk goes into two constants used by both cases, so that the cases cannot drift apart. The long run's arguments must still come out as the same string, because its later timing depends on them.

The new case first requires the gold to go from 500 to 650 and two locked messages after that. Without those anchors, the checks for absence would pass on an empty log or a run where no touch reached anything. Then it expects no gain of `kSampleChestKey`, no "item 5: 0 -> 1", no opening of `keydoor`, and no message that a key was used. I do not count a third locked message for the touch at 162, because the door is pushed over the range 84-120 and might complain more than once, so a count would not say which object spoke.

Both cases need the same preparation: make the directory, make the sample set, run fieldrun and read out.txt. I move this into `PlayObjects`, which fills a string and uses fatal assertions, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops it at once. A fixture class with a teardown would also work, but it would delete the directory after a fatal failure as well. At present a failed run leaves out.txt behind, and that is useful because the exit status assertion does not print the log. So each case keeps removing its own directory at its end.

The directory names need to differ, since both contain only a prefix and the process id. The new one has its own prefix, so the cases cannot mix their logs even if one of them leaves files behind in the same process. Making a second set costs little when the prepared sample set is available, because it is then copied; otherwise `MakeSampleSet` builds it on the spot.

I have not confirmed how the build registers individual cases, so that still has to be checked; if the names are listed by hand somewhere, the new one probably needs an entry there. The existing case keeps its suite and test name, and every expectation it has today stays. The comment at the top should also say that the objects are now tried both with the key and without it.

@@ -1,5 +1,6 @@
 // The sample green's chests and doors played through fieldrun: the attack
-// button investigates what the leader stands at.
+// button investigates what the leader stands at. The locked ones are tried
+// with the key and, in a run of their own, without it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The walk both cases begin with: the gold chest, then the locked chest and
+// the key door while the leader has no key.
+constexpr char kKeylessPlaces[] = "30:-3,-8.5,0,180;54:-4,-4.5,0,180;78:-8,3,0,270;";
+constexpr char kKeylessPresses[] = "36:0,60:0,84-120:9,";
+
+// Makes the sample set in `dir`, plays it with fieldrun's `args` and reads the
+// log into `text`.
+void PlayObjects(const fs::path& dir, const std::string& args, std::string& text) {
+    fs::create_directories(dir);
+    const std::string tools = TOOLS_DIR;
+    ASSERT_TRUE(sampleset::MakeSampleSet(tools + "/makesample", dir / "sample"));
+    ASSERT_EQ(RunObjectsCommand(dir, "'" + tools + "/fieldrun' sample" + args, dir / "out.txt"), 0);
+    std::ifstream log(dir / "out.txt");
+    text.assign((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// Where the log first has the door go to its open state (3), from whichever
+// state; npos when it never does.
+size_t DoorOpens(const std::string& text, const std::string& door) {
+    const std::string head = "door " + door + ": state ";
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t arrow = text.find(" -> ", at);
+        if (arrow < text.find('\n', at) && text.compare(arrow + 4, 1, "3") == 0) return at;
+    }
+    return std::string::npos;
+}
+
 // One run: the gold chest, the locked chest refused, the key door refused,
 // the key chest, the locked chest opened, the manual door opened and shut,
 // the key door opened with the key, then the herb bush struck. Each message
@@ -33,16 +61,13 @@
 TEST(FieldRunObjects, ChestsGiveGoldAndItemsAndDoorsOpenWithTheAttackButton) {
     using F = fixtures::SampleSceneFlags;
     const fs::path dir = fs::temp_directory_path() / ("fieldrun_objects_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string tools = TOOLS_DIR;
-    ASSERT_TRUE(sampleset::MakeSampleSet(tools + "/makesample", dir / "sample"));
-    const std::string args =
-        " --frames 600 --place '30:-3,-8.5,0,180;54:-4,-4.5,0,180;78:-8,3,0,270;132:3.5,-3.5,0,180;156:-4,-4.5,0,180;"
-        "310:16,-19.2,0,180;420:-8,3,0,270;510:-5,-7.7,0,0' --press 36:0,60:0,84-120:9,138:0,162:0,304:0,322:0,352:0,"
-        "400:0,426-480:9,528:0,558:0 --sketch-at 16:chest.png";
-    ASSERT_EQ(RunObjectsCommand(dir, "'" + tools + "/fieldrun' sample" + args, dir / "out.txt"), 0);
-    std::ifstream log(dir / "out.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string args = std::string(" --frames 600 --place '") + kKeylessPlaces +
+                             "132:3.5,-3.5,0,180;156:-4,-4.5,0,180;310:16,-19.2,0,180;420:-8,3,0,270;"
+                             "510:-5,-7.7,0,0' --press " +
+                             kKeylessPresses +
+                             "138:0,162:0,304:0,322:0,352:0,400:0,426-480:9,528:0,558:0 --sketch-at 16:chest.png";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PlayObjects(dir, args, text));
     const auto at = [&](const std::string& s, size_t from = 0) { return text.find(s, from); };
     constexpr auto npos = std::string::npos;
 
@@ -66,6 +91,7 @@
     ASSERT_NE(doorRefused, npos) << text;
     ASSERT_NE(key, npos) << text;
     EXPECT_LT(doorRefused, key);
+    EXPECT_GT(DoorOpens(text, "keydoor"), key) << "the refused key door opened without the key";
     EXPECT_EQ(at("item 5: 0 -> 1"), at("item 5: 0 -> 1", key)) << "the locked chest opens only with the key";
     EXPECT_NE(at("item 5: 0 -> 1", key), npos) << text;
     EXPECT_NE(at("flag " + std::to_string(F::kLockedChest) + ":", key), npos);
@@ -83,6 +109,7 @@
     ASSERT_NE(keyDoor, npos) << text;
     const size_t opened = text.compare(keyDoor + 25, 1, "3") == 0 ? keyDoor : at("door keydoor: state 4 -> 3", keyDoor);
     EXPECT_NE(opened, npos) << text.substr(keyDoor);
+    EXPECT_EQ(DoorOpens(text, "keydoor"), opened) << "the key door opened before it was run into with the key";
     const size_t used = at("message: 使用了#2C「", keyDoor);
     ASSERT_NE(used, npos) << text;
     const size_t nameAt = used + std::string("message: 使用了#2C「").size();
@@ -106,4 +133,30 @@
     fs::remove_all(dir, ec);
 }
 
+// The same walk with the key chest left out: the locked chest is touched again
+// where the other run opens it, and neither it nor the key door gives way.
+TEST(FieldRunObjects, LockedChestAndKeyDoorStayShutWithoutTheKey) {
+    const fs::path dir = fs::temp_directory_path() / ("fieldrun_objects_keyless_" + std::to_string(::getpid()));
+    const std::string args = std::string(" --frames 240 --place '") + kKeylessPlaces + "156:-4,-4.5,0,180' --press " +
+                             kKeylessPresses + "162:0";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PlayObjects(dir, args, text));
+    const auto at = [&](const std::string& s, size_t from = 0) { return text.find(s, from); };
+    constexpr auto npos = std::string::npos;
+
+    // The touches land: the gold chest pays, the two locked ones refuse.
+    const size_t gold = at("gold: 500 -> 650");
+    ASSERT_NE(gold, npos) << text;
+    const size_t refused = at("message: #4C上了锁。", gold);
+    ASSERT_NE(refused, npos) << text;
+    EXPECT_NE(at("message: #4C上了锁。", refused + 1), npos) << text;
+    // No key, so nothing out of the chest and no way through the door.
+    EXPECT_EQ(at("item " + std::to_string(fixtures::kSampleChestKey) + ": 0 -> 1"), npos) << text;
+    EXPECT_EQ(at("item 5: 0 -> 1"), npos) << text;
+    EXPECT_EQ(DoorOpens(text, "keydoor"), npos) << text;
+    EXPECT_EQ(at("message: 使用了#2C「"), npos) << text;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
